Both X helpers that the window test relies on close their server connection by hand on separate paths. `screenshotPNG` repeats the close in its failure branch, and `sendWindowDeleteRequest` wraps the whole sending part in a condition so that it can reach a single close at the end. Any new early return could leave a connection open.

Please make closing the connection automatic in both functions, and let the delete request read straight down once support is known. Return values, message texts and the event sent must stay the same, and the screenshot must still disconnect before it encodes.

Both functions open a connection with `XOpenDisplay` and then have to remember to give it back. There are three handwritten `XCloseDisplay` calls for two connections: one at the end of `sendWindowDeleteRequest`, one in the branch of `screenshotPNG` where `XGetImage` returns null, and one after `XDestroyImage`. Nothing is leaked on the returns present today. The weakness is that correctness depends on each return being paired with a close.

That pairing also shapes the code around it. In `sendWindowDeleteRequest` the event is built and sent inside `if (supports)`, and the function then falls through to the close and to `return supports`. The nesting exists mainly so that both outcomes reach the same `XCloseDisplay`. A plain early return for a window that does not list the protocol would be easier to read, but today it would need its own close call.

The natural fix is to let the connection have an owner. A `std::unique_ptr` with a small deleter that calls `XCloseDisplay` does this with the standard library alone, and `<memory>` is the only extra header. I put the deleter and an alias, `DisplayPtr`, in an unnamed namespace ahead of the two functions, so nothing about them leaks out to other files. The signatures do not change, and the window test, which calls both functions, compiles as before.

I considered a wrapper class with its own open method and a conversion to `Display*`. It would save writing `dpy.get()` at the calls, but it means more code and an implicit conversion for just two users. I also considered one shared helper that opens the connection and reports failure. The two functions report that failure differently, one with `false` and the other with a text, so the helper would save almost nothing beyond the constructor call.

A failed open needs no special treatment in the deleter. `std::unique_ptr` does not invoke its deleter for a null pointer, so `XCloseDisplay` is never called with null. For a display named ":99" that cannot be opened, `screenshotPNG` returns "cannot open display :99" both now and afterwards, and `sendWindowDeleteRequest` returns `false` in both versions.

With ownership in place, the send path becomes linear. If a window lists only some other protocol, `supports` stays `false` after the loop; the present code skips the block, closes the connection and returns `false`. The new code returns `false` at once, and the owner closes the connection on the way out. If the window does list `WM_DELETE_WINDOW`, the present code sends the event, flushes, closes and returns `supports`, which is `true` there. The new code sends the same event with the same fields, flushes, and returns `true`, with the close following as the function ends. The flush therefore still comes before the close.

The screenshot needs one more decision, because the lifetime of the connection matters there. Today the connection is closed right after the image is destroyed and before `EncodePNG` runs. If I relied on the destructor alone, the connection would stay open through the encoding and whatever follows it. That would probably do no harm, but it would hold a server connection for work that does not use it. I therefore call `dpy.reset()` at the point where the close stands now and say why in a comment. The destructor then finds a null pointer and does nothing, so there is no double close.

The failure branch after `XGetImage` shrinks to a single return. When the call gives null, the present code closes the connection and returns "XGetImage failed"; the new code returns the same text and leaves the close to the owner. No `XImage` exists on that path, so nothing else has to be released.

I leave the `XImage` itself under manual control. It has one `XDestroyImage` call on the one path where it exists, so there is no repetition to remove, and a second deleter type would add lines without simplifying a return. The atom list is in the same position: `XFree` sits directly after the loop that reads it. If something between opening the connection and closing it threw an exception, the connection would now be released during unwinding, whereas the image would still not be. That is a small side benefit for the connection, not a promise about every resource.

Two details of Xlib need care. `DefaultRootWindow` is a macro that casts its argument to a pointer type, so it has to receive `dpy.get()`, not the smart pointer. `Display` is also an opaque type to clients, which is fine here because a custom deleter never needs the complete type. Including `<memory>` among the standard headers keeps it ahead of the Xlib headers, so their macros cannot interfere with it.

No new test is needed for a change that keeps the results as they are. The window test already expects an empty string from `screenshotPNG` and uses the result of the delete request, so it exercises the main paths of both functions. If someone wanted to pin down more, the useful cases would be a display name that cannot be opened, which should give `false` and the "cannot open display" text, and a window without the delete protocol, which should give `false` and receive no event.

@@ -10,6 +10,7 @@
 #ifdef QUARNEL_TEST_HAVE_X11
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/files.h"
@@ -23,48 +24,54 @@
 
 namespace quarnel::testing {
 
+namespace {
+
+// Owns a connection and closes it on whichever way the function is left; an open that failed
+// leaves the pointer null, and then nothing is closed.
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+}  // namespace
+
 bool sendWindowDeleteRequest(const std::string& display, unsigned long window) {
-  Display* dpy = XOpenDisplay(display.c_str());
-  if (dpy == nullptr) return false;
-  Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
-  Atom del = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  DisplayPtr dpy(XOpenDisplay(display.c_str()));
+  if (!dpy) return false;
+  Atom protocols = XInternAtom(dpy.get(), "WM_PROTOCOLS", False);
+  Atom del = XInternAtom(dpy.get(), "WM_DELETE_WINDOW", False);
   Atom* list = nullptr;
   int n = 0;
   bool supports = false;
   // A zero return, as for a window without the property, leaves supports false, so nothing is
   // sent.
-  if (XGetWMProtocols(dpy, Window(window), &list, &n) != 0) {
+  if (XGetWMProtocols(dpy.get(), Window(window), &list, &n) != 0) {
     for (int i = 0; i < n; ++i) supports = supports || list[i] == del;
     XFree(list);
   }
-  if (supports) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = Window(window);
-    ev.xclient.message_type = protocols;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = long(del);
-    ev.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, whatever events it selected.
-    XSendEvent(dpy, Window(window), False, NoEventMask, &ev);
-    XFlush(dpy);
-  }
-  XCloseDisplay(dpy);
-  return supports;
+  if (!supports) return false;
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = Window(window);
+  ev.xclient.message_type = protocols;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = long(del);
+  ev.xclient.data.l[1] = CurrentTime;
+  // With an empty event mask the server delivers the event to the client that created the
+  // window, whatever events it selected.
+  XSendEvent(dpy.get(), Window(window), False, NoEventMask, &ev);
+  XFlush(dpy.get());
+  return true;
 }
 
 std::string screenshotPNG(const std::string& display, const std::string& file) {
-  Display* dpy = XOpenDisplay(display.c_str());
-  if (dpy == nullptr) return "cannot open display " + display;
-  Window root = DefaultRootWindow(dpy);
+  DisplayPtr dpy(XOpenDisplay(display.c_str()));
+  if (!dpy) return "cannot open display " + display;
+  Window root = DefaultRootWindow(dpy.get());
   XWindowAttributes attrs{};
-  XGetWindowAttributes(dpy, root, &attrs);
-  XImage* img = XGetImage(dpy, root, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
-  if (img == nullptr) {
-    XCloseDisplay(dpy);
-    return "XGetImage failed";
-  }
+  XGetWindowAttributes(dpy.get(), root, &attrs);
+  XImage* img = XGetImage(dpy.get(), root, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
+  if (img == nullptr) return "XGetImage failed";
   quarnel::image::Image out;
   out.width = attrs.width;
   out.height = attrs.height;
@@ -82,7 +89,8 @@
     }
   }
   XDestroyImage(img);
-  XCloseDisplay(dpy);
+  // The pixels are copied, so the connection is not held open during the encoding.
+  dpy.reset();
   // Encoding comes before any file work, so a failure here leaves an earlier file untouched.
   auto png = quarnel::image::EncodePNG(out);
   if (!png) return png.error().text();
